The SMS tests check what the stick answers, but much less of what a command leaves behind. Several write and send steps ignore the reply to the command line, so a wrong prompt there goes unnoticed. Stored messages all carry the same PDU, so a listing that mixes up entries would still pass. Refused writes and a delivery to a full memory are not followed by a look at the contents. Please have these tests check every prompt, tell stored messages apart, confirm that refusals change no stored message, and cover listing by status and sending without a report request.

A write or a send in these tests has two halves: the command line, which has to bring up the prompt, and the PDU ended by Ctrl-Z. The first two writes check both halves, but later ones call `h.at("+CMGW=23,0")` and drop the returned text. The same happens with `+CMGS=16` after an error has been queued. If one of those commands printed something extra before its prompt, no check would see it.

The second weakness is that every message in the store is `kPdu`. With two entries in "SM", the expected text for `+CMGL=4` contains the same PDU twice. If the listing printed the PDU of entry 1 under the header of entry 2, the output would be identical and the check would pass. An index or a status can be wrong visibly, but a body cannot.

Refusals have the same blind spot. The write into the full memory expects error 322, and the one with length 22 expects 304. Only the count at the end says anything about the memory, and a count of 3 is also what I would get if a refused body had overwritten an existing entry. Because the refused body equals the stored ones, even looking at the slots would not reveal it today.

I start with a second PDU, `kOtherPdu`, which differs from `kPdu` only in its time stamp. It keeps the 23 octets, so every command length and every header in the expected answers stays valid. A message with another text would also work, but it could bring another length, and then the numbers in the checks would differ for a reason that has nothing to do with the test.

For the two halves I add a fixture member, `enterPdu`, which expects the prompt and returns the answer to the body. It uses `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions only work in functions returning void. The command goes into the failure message, since the line number alone would point into the helper. The alternative is to wrap each bare `h.at` in its own expectation, but then the next test could forget it again. `FirmwareHarness` is probably used by other feature tests, so the helper belongs in this fixture.

The prompt expectation is safe for the refused writes as well. Errors 322 and 304 already come back from the `h.send` that carries the PDU, so the command before it must have opened the prompt. The refusal belongs to the body and not to the command line. That is different from text mode, where `+CMGS=16` is refused at once, and that check therefore keeps calling `h.at` directly.

In the write test I place `kOtherPdu` at index 2 and `kPdu` at 1 and 3, and offer `kOtherPdu` in both refused writes. Take the 322 case with a fault that replaces entry 3 before refusing. Under the present lines the answer is 322, the count is 3 and nothing fails. Under the new lines `sms.sim.slots.at(3).pdu` would be `kOtherPdu` where `kPdu` is expected. I read with `at` on the map because `operator[]` would create a missing entry and so falsify the count that the test relies on.

The deletion also deserves a direct check. Today the reuse of index 1 shows that place 1 became free, but not right after the deletion that place 2 survived. Expecting a count of 1 and an entry at 2 states this where it happens, so a failure there is not mistaken for a fault in the write that follows.

For ESC, the count of 3 shows that nothing was stored, but not that the interpreter is back to taking commands. I ask `+CPMS?` afterwards. It can only be answered if the prompt is over, and with nothing chosen in this test all three memories are "SM" with 3 of 10 places used. Sending another full write after ESC would be an alternative, but it would mix this question with how the store picks the next index.

The list test gets distinct bodies for its two entries, which makes the `+CMGL=4` check sensitive to their pairing. I also add the filters that are not exercised: status 1 lists only entry 1, status 2 lists nothing, and status 3 lists only entry 2. For `+CMGL=3` the expected text is the header `2,3,,23` followed by `kOtherPdu`, so a filter that ignored its argument would fail at once. After the read of entry 1, a second `+CMGR=1` has to report status 1, and the failed read of index 5 must leave two entries.

On the receiving side, the message delivered to ME becomes `kOtherPdu`. I then check that slot 2 holds it unread and that slot 1 still holds `kPdu`. For the full memory, -1 alone does not rule out an announcement, so I clear `h.out` first and look for `+CMTI`. I search for that text and do not demand empty output, because the feature might legitimately report a full memory in another way, and this test has no reason to forbid that.

After that refusal, choosing the same memories again should answer `2,2,0,10,2,2`, since the capacity of ME is now 2 while "SM" remains empty. Raising the capacity to 3 must then let the next message in at index 3 and announce it. This shows that the refusal depends on the room at that moment and is not a lasting state.

In the send test the queued error must be consumed by exactly one send, so I check that `sendErrors` is empty. I make no claim about whether `sentTpdus` records a refused body, because its description allows either reading. Once the owed report is delivered, a second call to `deliverPendingReports` must return 0. After the refusal in text mode, `+CMGF=0` has to bring the prompt back.

That return to PDU mode is a good place for the missing counterpart to the status-report case. The present TPDU begins with 25 hex, where 20 hex is the SRR bit, so the same message beginning with 05 asks for no report. It must be sent normally and leave nothing pending. Its reference number is taken from `nextReference` just before sending, because whether the failed send used up a number still has to be checked and is not the point here. A last send with SRR set then yields one report at place 2 of "SR", which also shows that the earlier zero was not simply a feature that had stopped reporting.

@@ -14,10 +14,18 @@
 // The length leaves out the service centre in front: 31 octets in all, less the first 8, which are
 // the length octet 07 and the 7 octets it announces.
 const std::string kPdu = "07919471000000F0040A919471103254000021301122334429054666708A04"; // 23 octets
+// The same message with another time stamp, to tell two stored messages apart.
+const std::string kOtherPdu = "07919471000000F0040A919471103254000021301122334529054666708A04"; // 23 octets
 
 class SmsStick : public testing::Test {
 protected:
     SmsStick() : sms(h.firmware.feature<stick::SmsFeature>()) { h.at("+CMEE=2"); }
+    // Both steps of a write or send: expects the prompt, then returns the answer to the PDU.
+    std::string enterPdu(const std::string& command, const std::string& pdu)
+    {
+        EXPECT_EQ(h.at(command), "\r\n> ") << command;
+        return h.send(pdu + "\x1a");
+    }
     // Has to stay above sms: members are initialised in the order they are declared, and sms is
     // taken from h.firmware.
     FirmwareHarness h;
@@ -29,48 +37,58 @@
 TEST_F(SmsStick, WriteTakesLowestFreeIndexAndFullMemoryRefuses)
 {
     sms.sim.capacity = 3;
-    EXPECT_EQ(h.at("+CMGW=23,0"), "\r\n> ");
-    EXPECT_EQ(h.send(kPdu + "\x1a"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
-    sms.store("SM", kPdu, 23, 1); // index 2
+    EXPECT_EQ(enterPdu("+CMGW=23,0", kPdu), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    sms.store("SM", kOtherPdu, 23, 1); // index 2
     // Frees the lowest place while 2 stays in use, so the next write takes 1 again and the one
     // after it takes 3, filling the memory.
-    h.at("+CMGD=1");
-    EXPECT_EQ(h.at("+CMGW=23,0"), "\r\n> ");
-    EXPECT_EQ(h.send(kPdu + "\x1a"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
-    h.at("+CMGW=23,0");
-    EXPECT_EQ(h.send(kPdu + "\x1a"), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
-    h.at("+CMGW=23,0");
-    EXPECT_EQ(h.send(kPdu + "\x1a"), "\r\n+CMS ERROR: 322\r\n");
-    // A length that does not match the body.
-    h.at("+CMGW=22,0");
-    // The memory is still full here, yet the answer is 304 and not 322, so the length is checked
-    // before the room.
-    EXPECT_EQ(h.send(kPdu + "\x1a"), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(h.at("+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(sms.sim.used(), 1);
+    EXPECT_EQ(sms.sim.slots.count(2), 1u);
+    EXPECT_EQ(enterPdu("+CMGW=23,0", kPdu), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(enterPdu("+CMGW=23,0", kPdu), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+    EXPECT_EQ(enterPdu("+CMGW=23,0", kOtherPdu), "\r\n+CMS ERROR: 322\r\n");
+    // A length that does not match the body. The memory is still full here, yet the answer is 304
+    // and not 322, so the length is checked before the room.
+    EXPECT_EQ(enterPdu("+CMGW=22,0", kOtherPdu), "\r\n+CMS ERROR: 304\r\n");
+    // Neither refused message took the place of a stored one.
+    EXPECT_EQ(sms.sim.used(), 3);
+    EXPECT_EQ(sms.sim.slots.at(1).pdu, kPdu);
+    EXPECT_EQ(sms.sim.slots.at(2).pdu, kOtherPdu);
+    EXPECT_EQ(sms.sim.slots.at(3).pdu, kPdu);
     // ESC leaves the prompt without storing.
     sms.sim.capacity = 10;
     // There is room for ten now, so a count that stays at 3 shows that ESC stored nothing.
-    h.at("+CMGW=23,0");
+    EXPECT_EQ(h.at("+CMGW=23,0"), "\r\n> ");
     EXPECT_EQ(h.send("0791\x1b"), "\r\nOK\r\n");
     EXPECT_EQ(sms.sim.used(), 3);
+    // The prompt is over: the next line is taken as a command again.
+    EXPECT_EQ(h.at("+CPMS?"), "\r\n+CPMS: \"SM\",3,10,\"SM\",3,10,\"SM\",3,10\r\n\r\nOK\r\n");
 }
 
 TEST_F(SmsStick, ListAndReadMarkUnreadAsRead)
 {
     sms.store("SM", kPdu, 23, 0);
-    sms.store("SM", kPdu, 23, 3);
+    sms.store("SM", kOtherPdu, 23, 3);
     // PDU mode: one CR LF between an entry's header and its PDU and between
     // entries, as TS 27.005 writes the answers.
     EXPECT_EQ(h.at("+CMGL=0"), "\r\n+CMGL: 1,0,,23\r\n" + kPdu + "\r\n\r\nOK\r\n");
     // The first listing turned entry 1 from unread (0) to read (1), so no unread message is left.
     EXPECT_EQ(h.at("+CMGL=0"), "\r\nOK\r\n");
-    EXPECT_EQ(h.at("+CMGL=4"), "\r\n+CMGL: 1,1,,23\r\n" + kPdu + "\r\n+CMGL: 2,3,,23\r\n" + kPdu +
-                                   "\r\n\r\nOK\r\n");
+    EXPECT_EQ(h.at("+CMGL=4"), "\r\n+CMGL: 1,1,,23\r\n" + kPdu + "\r\n+CMGL: 2,3,,23\r\n" +
+                                   kOtherPdu + "\r\n\r\nOK\r\n");
+    // Any other status lists its own entries alone; there is no unsent message (2).
+    EXPECT_EQ(h.at("+CMGL=1"), "\r\n+CMGL: 1,1,,23\r\n" + kPdu + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(h.at("+CMGL=2"), "\r\nOK\r\n");
+    EXPECT_EQ(h.at("+CMGL=3"), "\r\n+CMGL: 2,3,,23\r\n" + kOtherPdu + "\r\n\r\nOK\r\n");
     // Made unread again to show that +CMGR answers with the old status and only then marks the
     // entry as read.
     sms.sim.slots[1].status = 0;
     EXPECT_EQ(h.at("+CMGR=1"), "\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\n\r\nOK\r\n");
     EXPECT_EQ(sms.sim.slots[1].status, 1);
+    EXPECT_EQ(h.at("+CMGR=1"), "\r\n+CMGR: 1,,23\r\n" + kPdu + "\r\n\r\nOK\r\n");
     EXPECT_EQ(h.at("+CMGR=5"), "\r\n+CMS ERROR: 321\r\n");
+    // Asking for an empty place does not fill it.
+    EXPECT_EQ(sms.sim.used(), 2);
 }
 
 TEST_F(SmsStick, PreferredMemoriesAndIndications)
@@ -84,15 +102,29 @@
     EXPECT_EQ(h.at("+CNMI=2,1,0,2,0"), "\r\nOK\r\n");
     h.out.clear();
     // Incoming messages go to the third memory chosen above, ME, where place 1 is taken.
-    EXPECT_EQ(sms.deliver(kPdu, 23), 2);
+    EXPECT_EQ(sms.deliver(kOtherPdu, 23), 2);
     EXPECT_EQ(h.out, "\r\n+CMTI: \"ME\",2\r\n");
+    // The announced place holds the new message, unread, and place 1 keeps the old one.
+    EXPECT_EQ(sms.me.slots.at(2).pdu, kOtherPdu);
+    EXPECT_EQ(sms.me.slots.at(2).status, 0);
+    EXPECT_EQ(sms.me.slots.at(1).pdu, kPdu);
     h.out.clear();
     sms.deliverReport("0006010A919471103254213011223344402130112243004000", 24);
     EXPECT_EQ(h.out, "\r\n+CDSI: \"SR\",1\r\n");
     // ME already holds two messages, so with a capacity of 2 there is no place for the third and
     // the result is -1.
     sms.me.capacity = 2;
+    h.out.clear();
     EXPECT_EQ(sms.deliver(kPdu, 23), -1);
+    EXPECT_EQ(h.out.find("+CMTI"), std::string::npos);
+    EXPECT_EQ(sms.me.slots.at(2).pdu, kOtherPdu);
+    // Choosing the memories again gives the new counts: ME 2 of 2, SM still 0 of 10.
+    EXPECT_EQ(h.at("+CPMS=\"ME\",\"SM\",\"ME\""), "\r\n+CPMS: 2,2,0,10,2,2\r\n\r\nOK\r\n");
+    // With one more place the next message is taken and announced again.
+    sms.me.capacity = 3;
+    h.out.clear();
+    EXPECT_EQ(sms.deliver(kPdu, 23), 3);
+    EXPECT_EQ(h.out, "\r\n+CMTI: \"ME\",3\r\n");
 }
 
 TEST_F(SmsStick, SendPromptReferenceErrorsAndReport)
@@ -101,21 +133,34 @@
     // These are 16 octets, the length given to +CMGS. The "00" sent in front stands for the
     // default service centre; it is neither counted nor kept in sentTpdus.
     const std::string tpdu = "2501" "0791942143F5" "0000" "05C8329BFD06"; // SRR set
-    EXPECT_EQ(h.at("+CMGS=16"), "\r\n> ");
-    EXPECT_EQ(h.send("00" + tpdu + "\x1a"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(enterPdu("+CMGS=16", "00" + tpdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     ASSERT_EQ(sms.sentTpdus.size(), 1u);
     EXPECT_EQ(sms.sentTpdus[0], tpdu);
     sms.sendErrors.push_back(500);
-    h.at("+CMGS=16");
-    EXPECT_EQ(h.send("00" + tpdu + "\x1a"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(enterPdu("+CMGS=16", "00" + tpdu), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_TRUE(sms.sendErrors.empty());
     h.out.clear();
     // Only the first message was sent and asked for a report; the one refused with error 500
     // leaves none waiting.
     EXPECT_EQ(sms.deliverPendingReports(), 1);
     EXPECT_EQ(h.out, "\r\n+CDSI: \"SR\",1\r\n");
+    // A report is delivered once.
+    EXPECT_EQ(sms.deliverPendingReports(), 0);
     EXPECT_EQ(h.at("+CMGF=1"), "\r\nOK\r\n");
     // In text mode this feature refuses +CMGS at once, without a prompt.
     EXPECT_EQ(h.at("+CMGS=16"), "\r\n+CMS ERROR: 302\r\n");
+    // Back in PDU mode: the same message without SRR is sent but brings no report.
+    EXPECT_EQ(h.at("+CMGF=0"), "\r\nOK\r\n");
+    const std::string noReport = "05" + tpdu.substr(2);
+    const std::string reference = std::to_string(sms.nextReference);
+    EXPECT_EQ(enterPdu("+CMGS=16", "00" + noReport), "\r\n+CMGS: " + reference + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(sms.sentTpdus.back(), noReport);
+    EXPECT_EQ(sms.deliverPendingReports(), 0);
+    // With SRR set again the next report follows, at the second place of SR.
+    enterPdu("+CMGS=16", "00" + tpdu);
+    h.out.clear();
+    EXPECT_EQ(sms.deliverPendingReports(), 1);
+    EXPECT_EQ(h.out, "\r\n+CDSI: \"SR\",2\r\n");
 }
 
 TEST_F(SmsStick, ServiceCentreFollowsCharacterSet)
